The Python table reader in the import fixture mixes the interpreter's messages with the values it reads. A harmless warning from Python or the dbf module, on a read that succeeds, is taken for a value and ends the test with an unrelated conversion exception. When a read fails, the traceback is buried among the hex of the rows before it. Warnings on a successful read should not disturb the values. A failure should still give one row beginning with FAILED, now telling how many rows were read and showing Python's messages without the values. Output that is incomplete should count as a failure too.

python_dbf_texts runs a short Python script through popen, and the script prints each value in hex, one per line. The command ends in 2>&1, so whatever Python or the dbf module writes to standard error arrives in the same pipe. The C++ side collects everything into one string, out, and from then on nothing in that string says which line is a value and which is a message.

On a successful read this matters as soon as anything is said on standard error. A warning does not change the exit status, so pclose returns 0 and the decoding loop treats the warning's line as hex. It takes the characters two at a time and hands each pair to std::stoi with base 16, which throws std::invalid_argument when a pair does not begin with a number. The exception leaves the function, and the test stops with an error about a conversion that says nothing about the table or the warning.

The decoding is also too lenient where it does not throw. std::stoi skips leading blanks and stops quietly at the first character that is no digit, so a pair such as "d " becomes the byte 0x0D. The loop condition i + 1 < line.size() drops the last character of a line with an odd length. A message that happens to consist of suitable letters would therefore become a false value rather than an error.

The failing read has the opposite trouble. When pclose returns anything but 0, the single row is "FAILED: " followed by all of out, which includes the hex of every row read before the failure. The reader refuses bytes that Windows-1252 lacks, so a failure halfway through a table is exactly the case this function should explain well. The tests compare the returned rows with the expected ones, so this row is what a developer sees first, and the traceback has to be searched for among long runs of digits.

Sending standard error to /dev/null would cure the first problem and make the second worse, because the FAILED text would then have no traceback at all. A separate file for standard error would keep both streams, but it needs a name, a place and a clean-up for each call. I prefer to keep the one pipe and let the script mark its own lines: "@row " before each value and "@end " before the number of rows at the close. Every line without a mark is then a message.

Marks only work if lines arrive whole. Python buffers its standard output in blocks when it goes to a pipe, while messages on standard error go out sooner, so a block that ends in the middle of a value could have a warning written right after it. I therefore pass flush=True to the print of each row. The script does its work in one sequence, so each value is completely written before anything else can be said. The price is one more write per row, which is small beside starting an interpreter.

The closing count covers what the marks alone cannot. If a message ends without a newline, the next value is glued to it, its line does not begin with "@row ", and the row would silently vanish from the result. With the count, the number of rows collected differs from the number the script announces, and the read is reported as a failure. The same check catches output that stops before the closing line although the exit status is 0.

I make the hex decoding strict as part of this, since a marked line is supposed to hold hex and nothing else. The new unhex refuses an odd length and uses std::from_chars on an unsigned value, which accepts neither leading blanks nor a sign, and it checks that both characters of the pair are consumed. A marked line that does not decode goes to the messages instead of the rows. It then also makes the count wrong, so one condition reports it and no exception is needed.

Take a table with one row holding AB, and suppose the module prints "/usr/lib/x.py:12: DeprecationWarning: old" before the value. Today out holds that line and then 4142. The first pair is "/u", std::stoi throws, and the value is never reached. With the marks the output is the warning, "@row 4142" and "@end 1". The warning goes to the diagnostics, the row decodes to AB, the count 1 matches, and the function returns a vector holding just AB.

Now take three rows where AB and CD can be read and the third raises an exception. Today the result is "FAILED: " with 4142, 4344 and the traceback in one text. Afterwards it is "FAILED after 2 rows: " followed by the traceback alone, so the number points at the third record as the place to look. When the table cannot even be opened, the text says "after 0 rows", which tells that case from a bad value further down.

A blank value needs care, because it prints as an empty hex string. Its line is "@row " with nothing after the mark, unhex gives an empty string for it, and an empty row is returned as it is now. An empty table prints only "@end 0", which matches zero rows and gives an empty vector, not a failure. Because n is set to 0 before the loop, the closing line is correct there too.

For callers the contract stays: nullopt is still meant for a missing module, and a failure is still a single row that begins with FAILED. Only the wording after that word changes. The tests that use this reader compare its result with expected paragraph texts, so they probably do not depend on that wording. The script still stands in double quotes for the shell, so the new Python lines use single quotes only and contain no dollar sign or backtick.

A test of this reader should pin down a table with a blank value in the middle, which must come back as an empty row in its place, and an empty table, which must give no rows. Asking for a field that the table lacks is a simple way to provoke a failure. It should give exactly one row that begins with "FAILED after 0 rows" and contains the traceback. A warning on a successful read is harder to provoke from outside, because it depends on the interpreter and the installed module.

@@ -7,14 +7,69 @@
  */
 #include "import_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/staging_table.h"
 #include "startup/preload.h"
 #include "xbase/text.h"
 
 namespace tessarine::import::testing {
+
+namespace {
+
+// How the script of python_dbf_texts begins its own lines: one per value, then one with the
+// number of values. The script spells these marks out, so they have to be changed together.
+constexpr std::string_view kRowMark = "@row ";
+constexpr std::string_view kEndMark = "@end ";
+
+// The script's output, taken apart.
+struct PythonOutput {
+  std::vector<std::string> rows;  // the values, decoded
+  std::string diagnostics;        // every line that is no part of the result: warnings, a traceback
+  bool complete = false;          // the closing line came, and its count is the number of rows
+};
+
+// Two hex digits make one byte: 4142 becomes AB. Nothing when the text is not made of such pairs.
+std::optional<std::string> unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* begin = hex.data() + i;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error != std::errc() || stop != begin + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// A marked line that does not hold what its mark promises is kept with the diagnostics; the
+// count is then wrong or missing, so the output does not pass for complete.
+PythonOutput take_apart(const std::string& out) {
+  PythonOutput result;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(kRowMark)) {
+      if (auto bytes = unhex(std::string_view(line).substr(kRowMark.size()))) {
+        result.rows.push_back(std::move(*bytes));
+        continue;
+      }
+    } else if (line.starts_with(kEndMark)) {
+      result.complete = line.substr(kEndMark.size()) == std::to_string(result.rows.size());
+      if (result.complete) continue;
+    }
+    result.diagnostics += line + "\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 // session takes its folder from lib, so lib has to be declared before it in the class: members are
 // initialised in order of declaration.
@@ -67,21 +122,28 @@
 }
 
 // Returns nullopt when the dbf module cannot be imported, so a caller can tell that from a failed
-// read. A failure gives a single row beginning with FAILED, which shows up in a comparison.
+// read. A failure gives a single row beginning with FAILED, which shows up in a comparison: it
+// tells how many rows were read before it and what Python said. Warnings on a read that succeeds
+// are left out.
 std::optional<std::vector<std::string>> python_dbf_texts(const std::filesystem::path& table, const std::string& field) {
   // Debian's own interpreter: the module is installed for it, and another python3 may come first on PATH.
   const std::string python = "/usr/bin/python3";
   if (std::system((python + " -c 'import dbf' >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
-  // The script prints each value back in hex, so any byte survives the pipe.
+  // The script prints each value back in hex, so any byte survives the pipe. It flushes every
+  // row, so that a warning cannot land in the middle of one.
   const char* script =
       "import sys, dbf\n"
+      "n = 0\n"
       "t = dbf.Table(sys.argv[1], codepage='cp1252')\n"
       "t.open(dbf.READ_ONLY)\n"
       "for r in t:\n"
       "    v = r[sys.argv[2]]\n"
-      "    print((v or '').strip().encode('cp1252').hex())\n";
+      "    print('@row ' + (v or '').strip().encode('cp1252').hex(), flush=True)\n"
+      "    n += 1\n"
+      "print('@end', n)\n";
   // The script stands in double quotes for the shell, so it must not contain double quotes, dollar
-  // signs or backticks. Error output is merged in to become part of the FAILED text.
+  // signs or backticks. Error output is merged in to become part of the FAILED text; the marks
+  // tell it from the values.
   std::string cmd = python + " -c \"" + script + "\" '" + table.string() + "' '" + field + "' 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -89,23 +151,13 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (::pclose(p) != 0) return std::vector<std::string>{"FAILED: " + out};
-  std::vector<std::string> rows;
-  std::string line;
-  // Each value ends with a newline, so nothing is left over after the loop, and an empty line
-  // gives an empty row.
-  for (char c : out) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    std::string bytes;
-    // Two hex digits make one byte: 4142 becomes AB.
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2) bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-    rows.push_back(std::move(bytes));
-    line.clear();
+  const bool succeeded = ::pclose(p) == 0;
+  PythonOutput result = take_apart(out);
+  if (!succeeded || !result.complete) {
+    return std::vector<std::string>{"FAILED after " + std::to_string(result.rows.size()) +
+                                    " rows: " + result.diagnostics};
   }
-  return rows;
+  return std::move(result.rows);
 }
 
 // labels(2, 4) gives "R0004 alpha" and "R0005 alpha".
